A skill description that contains line breaks currently spreads its "Available skill" entry over several lines, so the model cannot tell where one skill ends and the next begins. Keep such an entry on one line, and leave descriptions without line breaks exactly as they are.

format_skill_lines appends skill.description to the entry byte for byte, after the "Available skill: " label, the name and the dash. Nothing there looks at the content, so a line break inside the description ends up inside the entry. The header promises one line per skill, and the skill lines of a run are joined by single line breaks, so a break inside a description looks the same as the boundary between two skills. Multi-line descriptions are probably easy to get, since people tend to wrap longer text when they write it.

With the name "charts" and the description "Draws charts.\n  Use for data.\n", the present code gives "Available skill: charts — Draws charts.", then an indented "Use for data." on its own line, then a trailing break. I want "Available skill: charts — Draws charts. Use for data." instead. A description such as "Reads  files", with two spaces and no line break, must come out with both spaces, as it does today.

I fold the text in a small helper that appends to the line and is called where the description is appended now. Replacing each "\n" with a space through replace_all would be shorter, but it would keep the indentation of wrapped lines, leave a space at the end and need separate handling for "\r\n". Cutting the description at its first break would lose text that helps the model choose a skill. Once a break is present, I therefore treat spaces, tabs, "\r" and "\n" alike and put one space between the remaining pieces. All four are ASCII, so searching by bytes cannot split a UTF-8 character.

A description made only of line breaks adds nothing after the dash, which is what an empty description already gives. I leave the name alone, because it identifies the skill and should keep its exact spelling. Tests should pin down a wrapped and indented description, a "\r\n" break, a trailing break, a description of breaks alone, and a description with double spaces but no break that stays unchanged.

@@ -78,6 +78,26 @@
 
 bool prompt_has_text(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// Appends text to a line that must stay one line. Text without a line break is appended unchanged; in other
+// text each run of blanks and line breaks becomes one space, and runs at either end are dropped.
+void prompt_append_unbroken(std::string& line, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  bool first = true;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!first) line += ' ';
+    first = false;
+    // Without a further blank, end is npos and substr takes the rest of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
 // Splits "mcp__server__tool" into its server key and tool name; the tool name keeps any further "__". Nothing
 // when the name does not give exactly three pieces.
 std::optional<std::pair<std::string_view, std::string_view>> prompt_split_mcp_name(std::string_view name) {
@@ -183,7 +203,7 @@
     std::string line = "Available skill: ";
     line += skill.name;
     line += " — ";
-    line += skill.description;
+    prompt_append_unbroken(line, skill.description);
     lines.push_back(std::move(line));
   }
   return lines;
